In the destination column, the up and down arrows, Home and End do not change the destination. The buttons act as one choice out of several, so people who work from the keyboard expect these keys to work as they do in a radio group.

When the column has the focus, the arrows should select the neighbouring button, and Home and End the first and last. Hidden or disabled buttons are passed over. The focus should follow, and the parent should be told exactly as after a click. The selection should not wrap around, and key combinations with modifiers should keep their present meaning.

The panel view learns about user input in one way today. Its constructor binds wxEVT_PAINT and wxEVT_BUTTON, and OnButton looks up which entry of views_ sent the button event and passes that index to panel_.OnButtonClicked. No key event is bound in the panel, so an arrow key pressed while a destination button has the focus means nothing to the column. Apart from selections made by code, the selection changes only when some button reports that it was clicked.

That is awkward because the buttons are not independent commands. One of them is selected at a time, and choosing another replaces it, which is how a radio group behaves. In a radio group the arrows move the choice, and Home and End jump to its ends. Here a keyboard user has to bring the focus to the wanted button and then press it, which takes two actions for something that people know as one.

The notification path already does what a key press needs. The selection listener calls Sync, so the views stand in their new places, and then sends wxEVT_DESTINATION_CHANGED through ProcessWindowEvent. OnButtonClicked calls that listener when another button gets selected, and a click on the selected button changes nothing. If the keys end in OnButtonClicked too, the parent gets the same event, in the same order, as it gets after a mouse click.

SelectButton looks like the shorter route, but it is meant for selections made by code and sends no event. With it, the column would show a new destination while the publish dialog kept the page of the old one. I could send the event by hand after SelectButton, but then the order of moving the views and notifying the parent would be written down twice. OnButtonClicked is the right entry, because a key press is a choice made by the user.

The next question is where to catch the key. wxEVT_KEY_DOWN does not travel from child to parent, so it would need one binding per button view, and each of those would sit beside the key handling that the button class already has for presses. wxEVT_CHAR_HOOK goes to the focused window first and then up through its parents, before the ordinary key events are generated. A single binding on the panel therefore serves all the button views, just as the single wxEVT_BUTTON binding does.

Without a class member for it, the handler can be a lambda in the constructor, in the same way as the selection listener beside it. The parts that need no panel state become small functions in the unnamed namespace next to ToWx. MoveOfKey turns a key into a start index and a step, and FirstUsable walks views_ from that start. IndexOfView does the lookup that OnButton does in its loop now, so OnButton can use it as well and the search exists once.

The starting point matters because focus and selection can differ. With Tab the focus can probably rest on a button that is not selected, and an arrow pressed there should move relative to that button, since that is where the user is. I therefore take the index of the event object first. If the panel itself has the focus, the event object is no entry of views_, and the selected index is the natural start.

Take three buttons that are all shown and enabled, with button 0 selected and focused. Today a press of Down finds no handler in the panel, so the selected index stays 0 and no wxEVT_DESTINATION_CHANGED is sent. With the new handler, from is 0 and the move starts at 1 with step 1, so FirstUsable returns 1. Button 1 takes the focus, OnButtonClicked(1) selects it, and the parent receives the event once. Pressing End instead starts at 2 with step -1 and selects button 2.

Hidden and disabled buttons need care, because a user cannot click them and the keys should not reach them either. FirstUsable checks IsShown and IsEnabled and continues in the direction of the step. If button 1 is disabled in the example, Down goes from 0 straight to 2. If button 2 is disabled, End starts at 2, steps back and ends at 1.

At the ends of the column the selection stays where it is. Up on button 0 starts at -1, the loop does not run, and FirstUsable returns -1. The handler then returns without calling Skip, so the toolkit does not use the same key to carry the focus out of the column. I prefer this to wrapping around, because each selection makes the dialog react, and a held arrow key would otherwise cycle through the destinations without end.

The order of the last two steps is deliberate. SetFocus comes before OnButtonClicked, because the parent handles the change synchronously and may want to put the focus into the page it has just opened. If the column took the focus afterwards, it would undo that. It also means that the handler touches no view after foreign code has run, which is safer should a parent rebuild something in its handler.

Keys that the column has no use for must pass through untouched. MoveOfKey returns std::nullopt for any key other than the two arrows, Home, End and their numeric keypad versions, and also when GetModifiers reports a modifier. The handler then calls Skip, so Space still reaches the focused button and Tab still moves the focus. Ctrl+Down or Alt+Up also remain free for the dialog or the window manager.

One odd case is a column without a selection whose panel has the focus. GetSelectedIndex presumably still gives its initial -1 then, so Down starts at 0 and selects the first usable button, while Up starts at -2 and does nothing. Home on a focused first button that is not selected does select it, because Home includes the starting button in its search. Home on a first button that is already selected ends in the click that changes nothing, so no second event goes out.

Two comments have to follow: the one at the top names the click as the only source of a change, and the one in the listener speaks only of the click returning. A test can create three buttons, send wxEVT_CHAR_HOOK events to their views, and check GetSelectedIndex and the number of change events after Down, End and Up at the top. It should also disable the middle button and expect Down to pass over it, and confirm that Ctrl+Down leaves the selection alone and the event skipped.

@@ -2,12 +2,16 @@
  * Shows a column of destination buttons, one of them selected. The rules in panel_ hold
  * rectangles, colours and the selection, and each view shares its button object with them and only
  * places and draws it. A user's click goes from OnButton to panel_, whose listener moves the views
- * and then sends wxEVT_DESTINATION_CHANGED. Button pictures and widths should be set before
- * AddButton, which reads them for the new view.
+ * and then sends wxEVT_DESTINATION_CHANGED. The up and down arrows, Home and End move the focus
+ * and the selection through the column; they take the same way through panel_ as a click, so the
+ * parent cannot tell the two apart. Button pictures and widths should be set before AddButton,
+ * which reads them for the new view.
  */
 #include "pyxtal_commons/destination_panel_view.h"
 
 #include <wx/dcbuffer.h>
+
+#include <optional>
 
 #include <customcontrols/resource_picture.h>
 #include <customcontrols/wx_colour.h>
@@ -20,6 +24,57 @@
 namespace {
 
 wxRect ToWx(const Rect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The position of the view that sent an event; -1 when the sender is none of the views.
+int IndexOfView(const std::vector<CDestinationButtonView*>& views, const wxObject* sender)
+{
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i] == sender)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The way a key takes through the column: the first button to try, and the step to the next one.
+struct KeyMove {
+  int start;
+  int step;
+};
+
+// Nothing for a key that does not move the selection. With a modifier the key belongs to others.
+std::optional<KeyMove> MoveOfKey(const wxKeyEvent& event, int from, int count)
+{
+  if (event.GetModifiers() != wxMOD_NONE)
+    return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return KeyMove{from - 1, -1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return KeyMove{from + 1, 1};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return KeyMove{0, 1};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return KeyMove{count - 1, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first button on the way that a user could also click; -1 when the column ends before one.
+int FirstUsable(const std::vector<CDestinationButtonView*>& views, const KeyMove& move)
+{
+  const int count = static_cast<int>(views.size());
+  for (int i = move.start; i >= 0 && i < count; i += move.step) {
+    const CDestinationButtonView* view = views[static_cast<std::size_t>(i)];
+    if (view->IsShown() && view->IsEnabled())
+      return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -118,12 +173,33 @@
     Sync();
     wxCommandEvent changed(wxEVT_DESTINATION_CHANGED, GetId());
     changed.SetEventObject(this);
-    // Synchronously, before the click returns, as the dialog expects.
+    // Synchronously, before the click or the key press returns, as the dialog expects.
     ProcessWindowEvent(changed);
   });
   Bind(wxEVT_PAINT, &CDestinationPanelView::OnPaint, this);
   // Button events travel up from child to parent, so this one binding serves all the button views.
   Bind(wxEVT_BUTTON, &CDestinationPanelView::OnButton, this);
+  // Of the key events only the char hook travels up in the same way. It comes before the others,
+  // so a key that is skipped here still reaches the focused button.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // The keys move on from the focused button, which need not be the selected one. When the
+    // panel itself has the focus, they move on from the selection.
+    int from = IndexOfView(views_, event.GetEventObject());
+    if (from < 0)
+      from = panel_.GetSelectedIndex();
+    const std::optional<KeyMove> move = MoveOfKey(event, from, GetButtonCount());
+    if (!move) {
+      event.Skip();
+      return;
+    }
+    const int target = FirstUsable(views_, *move);
+    // At the end of the column the key is used up all the same, so the focus stays inside.
+    if (target < 0)
+      return;
+    // The focus moves first, so a handler of the change can still send it elsewhere.
+    views_[static_cast<std::size_t>(target)]->SetFocus();
+    panel_.OnButtonClicked(target);
+  });
 }
 
 void CDestinationPanelView::SetButtonWidths(int normal, int selected)
@@ -176,14 +252,13 @@
 
 void CDestinationPanelView::OnButton(wxCommandEvent& event)
 {
-  for (std::size_t i = 0; i < views_.size(); ++i) {
-    if (views_[i] == event.GetEventObject()) {
-      // AddButton extends views_ and the rules' list together, so the index is the same in both.
-      panel_.OnButtonClicked(static_cast<int>(i));
-      return;
-    }
-  }
-  event.Skip();
+  const int index = IndexOfView(views_, event.GetEventObject());
+  if (index < 0) {
+    event.Skip();
+    return;
+  }
+  // AddButton extends views_ and the rules' list together, so the index is the same in both.
+  panel_.OnButtonClicked(index);
 }
 
 void CDestinationPanelView::Render(wxDC& dc)
